Cache hints for names and value data cover too little of what the reading thread goes on to read. Binary data, object identifiers and long names get a hint for their first cache line only, and a text that spans three lines misses the middle one. The reader then waits on exactly the misses that TreevalPrefetch is meant to overlap. Hint all the lines of such data, up to the 128 bytes already allowed for texts, with no line of a buffer hinted twice. The node's own name and value data should also be hinted before the crowded last level. Trees and callers stay unaffected.

TreevalPrefetch exists so that a thread reading trees built on another core does not pay for one cache miss after another. Its value depends on the hints covering the lines that the reader touches. For the data behind a node they often do not. The name gets one __builtin_prefetch at its first byte, and so do d.bin.data and d.oid.ids, however long they are. Of the name and value data, only the text of PROP_SYNTAX_OCTETS goes through Lines, with its size capped at 128 bytes.

Lines has a gap of its own. It hints the line of the first byte and the line of the last byte, and nothing between them. That is complete for anything that spans one or two lines. However, 128 bytes that do not start on a line boundary span three. Take a text of 128 bytes that starts 16 bytes into a line. Its last byte is 143 bytes from the start of that line, so the present code hints the first and third lines and skips the second. With a loop over lines, the hints go to offsets 0, 64 and 128, which is all of them. The opposite waste exists too: a text of 20 bytes inside a single line is hinted twice today and needs one hint.

The other syntaxes lose more. A binary value of 100 bytes that starts on a line boundary occupies two lines, and only the first is hinted now. An identifier with 20 sub-identifiers takes 80 bytes, with the same result. A name of 40 code units takes 82 bytes with its terminator, and its tail is missed as well. In all three cases the length sits in the node or in the value's data words, right next to the pointer that is already being read. Using it therefore costs no additional miss.

I make Lines the one place that turns a pointer and a size into hints. It rounds the start down to a line boundary and steps by 64 bytes until it passes the last byte, so each line is hinted exactly once. The 128-byte cap moves into it from the text case, because names, binary data and identifiers need it now too. PrefetchForWriting steps through lines in a similar way, but it asks for ownership of each line. I do not want that for names and value data: the pool's own description says that a block freed by a thread other than its owner is not written while it travels back, so a read hint is the right one here.

I keep the cap at 128 bytes instead of hinting whole buffers. An identifier may hold up to 1024 sub-identifiers, and binary data may be far larger, so uncapped hints could push out lines that are about to be used. A long buffer read from its start is also a pattern that the processor's own prefetcher probably picks up after the first few lines.

Borrowed binary bytes need care. Their length word is kBorrowed, 0xFFFFFFFF, which means that the length is unknown. If that went through as a size, the cap would turn it into 128 bytes and the hints could run past what the caller owns. A prefetch of such an address does not fault, but it is wasted work. I therefore pass a size of 1 for them, which keeps today's single hint. A size of 0 now hints nothing, so an empty binary value that still has a pointer no longer gets a hint for bytes nobody reads.

Better coverage makes level 3 heavier. A buffer can now take three hints, so a child with a long name and a long value can take six, and up to eight children are handled in that one call. A core can only have a limited number of misses outstanding, and beyond that the hints themselves start to wait. The node's own name and value data do not have to join that burst. Their addresses are in the node, which level 0 has already brought in, so I issue them at level 1. That check stays ahead of the early return for a node without children, so a leaf still gets its own data hinted.

This is safe for the way the function is used. The event loop in the engine calls it for nodes 12, 9, 6 and 3 steps ahead with levels 0 to 3, and the header requires the levels in order. The node's data therefore arrives earlier than before, not later. Lines must stay always_inline, because the comment above ValueData warns that a separate function holding only loads and hints can have its calls dropped.

No result changes, so a test cannot observe the hints directly. What it can pin down is that calling levels 0 to 3 is harmless on trees with long and short names, empty and borrowed binary data, long identifiers and nodes without children, and that GetChangeMark gives the same mark before and after. Whether the extra lines pay off has to be measured on the event path with values longer than one line.

@@ -1,4 +1,7 @@
 #include "treeval/prefetch.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "internal.h"
 
@@ -10,10 +13,20 @@
 // between threads (events, notifications).
 constexpr plat::DWORD kMostChildren = 8;
 
+// The bytes hinted at most of one buffer (a name, a text, binary data, an
+// identifier): more would push out lines that are about to be used.
+constexpr size_t kMostBytes = 128;
+constexpr uintptr_t kLineBytes = 64;
+
+// Hints each line that holds some of the size bytes at p, once, up to
+// kMostBytes. Inline for the same reason as ValueData below.
 [[gnu::always_inline]] inline void Lines(const void* p, size_t size) {
-    const char* c = static_cast<const char*>(p);
-    __builtin_prefetch(c);
-    __builtin_prefetch(c + size - 1);
+    if (size == 0)
+        return;
+    const auto first = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t last = first + (size < kMostBytes ? size : kMostBytes) - 1;
+    for (uintptr_t line = first & ~(kLineBytes - 1); line <= last; line += kLineBytes)
+        __builtin_prefetch(reinterpret_cast<const void*>(line));
 }
 
 // A node's block, fetched for writing: the trees hinted are destroyed
@@ -31,7 +44,7 @@
     const auto* name = reinterpret_cast<const char*>(Access::Name(n));
     const auto* self = reinterpret_cast<const char*>(n);
     if (name && (name < self || name >= self + sizeof(CProperty)))
-        __builtin_prefetch(name);
+        Lines(name, (size_t{Access::NameLength(n)} + 1) * sizeof(char16_t));
     const CValue* v = Access::Value(n);
     if (v == nullptr)
         return;
@@ -39,15 +52,16 @@
     switch (v->GetSyntax()) {
     case PROP_SYNTAX_OCTETS:
         if (d.oct.text)
-            Lines(d.oct.text, d.oct.bytes < 128 ? d.oct.bytes : 128);
+            Lines(d.oct.text, d.oct.bytes);
         break;
     case PROP_SYNTAX_BINARY:
+        // The length of borrowed bytes is unknown: their first line only.
         if (d.bin.data)
-            __builtin_prefetch(d.bin.data);
+            Lines(d.bin.data, d.bin.length == treeval_detail::kBorrowed ? 1 : d.bin.length);
         break;
     case PROP_SYNTAX_OID:
         if (d.oid.ids)
-            __builtin_prefetch(d.oid.ids);
+            Lines(d.oid.ids, d.oid.count * sizeof(plat::DWORD));
         break;
     default:
         break;
@@ -66,7 +80,9 @@
     }
     CProperty* const* children = Access::Children(node);
     const plat::DWORD count = Access::ChildCount(node);
-    if (level == 3)
+    // The node's own name and value data: level 0 brought in their
+    // addresses, and level 3 has the data of all the children to hint.
+    if (level == 1)
         ValueData(node);
     if (children == nullptr || count == 0)
         return;
